The file stream tests do not properly control what an open leaves on disk. Where /dev/full is missing and the user may write to /dev, the full-device test creates a plain file there and then fails instead of skipping. The read-mode check compares only the file's size, so overwritten bytes go unnoticed. Failed opens are not checked for stray files or a replaced FIFO, and no check shows that write modes create a missing file. The tests should skip without touching /dev when the device is absent, and should verify these effects on disk.

The clearest fault is in FullDeviceGivesAShortWrite. It calls OpenFileStream("/dev/full", "wb") first and treats a null stream as the sign that the device does not exist. Write mode, however, creates a missing file by contract, so a null stream does not mean that. It only means that the open failed, which on a system without the device depends on whether the user may create files in /dev.

Take a machine without /dev/full where the tests run with enough rights to write to /dev. Under the present lines the open creates a regular file, the stream is not null, and the skip is passed over. WriteFileStream then most likely stores all 100 bytes and returns 100, where the test expects 0. The result is a false failure, plus a 100-byte plain file in /dev that makes later runs fail as well. With the new lines the path is examined before anything is opened, and the test skips with "no /dev/full" and creates nothing.

I check the type with std::filesystem::is_character_file rather than std::filesystem::exists. A plain file left at that path by an earlier run exists too, and a plain existence check would send the test straight back into the false failure. The null check after the open stays, because a real device may still refuse to open, for example in a sandbox. It gets its own message, since "no /dev/full" would be wrong at that point.

The same blind spot, not looking at what is really at the path, appears in the read-mode branch. The comment there says that the three bytes stay as they were, yet the lines below compare only buffer[2] and the size of the file. Suppose a faulty write reported 0 bytes but still put 'a' and 'b' at the start of the file. The file would then hold 'a', 'b', 3. Its size is still 3, so the final check passes, and buffer[2] is still 3 as well. Comparing both the buffer and the file with {1, 2, 3} catches this, and it includes everything the two narrower checks establish.

MissingFilesAndStreams has a related gap. It asserts that the opens return null, but a failed open that left an empty "none" or a folder "no" behind would pass. Since the scratch folder starts empty, asking for its FileNames after the failed opens and expecting an empty list covers all three attempts at once. I also try "none" with several read spellings, not just "rb". The interesting one is "wr": it contains a W, but the later R wins, so it must not create the file.

The opposite half of that contract deserves its own test: the write spellings "wb", "W", "rw" and "bTw" create a file that was not there. Each one gets a fresh ScratchFolder, so a file made by one mode cannot satisfy the check for the next. The test writes nothing and closes the stream, then expects exactly one name, "new". I look at the folder listing rather than use ReadWholeFile, because that helper returns an empty vector both for an empty file and for a missing one.

For the FIFO, both opens are expected to return null, and a check that the path is still a FIFO afterwards completes the picture. Without it, a write open that swapped the FIFO for a plain file and then failed would go unnoticed. The stream wrapper most likely just attempts a non-blocking open and gives up, so I expect this to hold already.

The only supporting change is the <filesystem> header, which the scratch folder helper already pulls in but which this code should include itself now that it uses it directly. I use the overloads without an error code because a path that does not exist is an ordinary false answer for them, not an exception. Nothing in the stream wrapper has to change: the expectations follow from its documented mode rules, and the one behavioural difference is that the full-device test skips where it used to create a file.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -45,19 +46,35 @@
       // In read mode a write moves nothing and the three bytes stay as they were.
       EXPECT_EQ(WriteFileStream(stream.get(), "ab", 2), 0u);
       EXPECT_EQ(ReadFileStream(stream.get(), buffer, 3), 3u);
-      EXPECT_EQ(buffer[2], 3);
+      const std::vector<std::uint8_t> kept = {1, 2, 3};
+      EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 3), kept);
       CloseFileStream(stream);
-      EXPECT_EQ(ReadWholeFile(path).size(), 3u) << (c.mode ? c.mode : "null");
+      EXPECT_EQ(ReadWholeFile(path), kept) << (c.mode ? c.mode : "null");
     }
+  }
+}
+
+TEST(FileStream, WritingCreatesAMissingFile) {
+  for (const char* mode : {"wb", "W", "rw", "bTw"}) {
+    // A fresh folder each time, so that no mode finds the file of the one before.
+    ScratchFolder folder;
+    FileStreamPtr stream = OpenFileStream(folder.File("new"), mode);
+    ASSERT_TRUE(stream) << mode;
+    CloseFileStream(stream);
+    // The file is there even though nothing was written to it.
+    EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"new"}) << mode;
   }
 }
 
 TEST(FileStream, MissingFilesAndStreams) {
   ScratchFolder folder;
   // A missing file, a missing parent folder and a folder opened as a file all give a null stream.
-  EXPECT_FALSE(OpenFileStream(folder.File("none"), "rb"));
+  for (const char* mode : {"rb", "R", "wr", "", "xyz"})
+    EXPECT_FALSE(OpenFileStream(folder.File("none"), mode)) << mode;
   EXPECT_FALSE(OpenFileStream(folder.File("no/such/folder"), "wb"));
   EXPECT_FALSE(OpenFileStream(folder.Path(), "rb"));  // a folder is not a file
+  // None of these attempts may leave a file or a folder behind.
+  EXPECT_EQ(folder.FileNames(), std::vector<std::string>{});
   std::uint8_t buffer[4];
   // A null stream gives 0 bytes, false and -1 rather than a crash.
   EXPECT_EQ(ReadFileStream(nullptr, buffer, 4), 0u);
@@ -86,9 +103,12 @@
 
 TEST(FileStream, FullDeviceGivesAShortWrite) {
   // Writes to /dev/full fail for lack of space, so the returned count must be 0, not the 100
-  // requested.
-  FileStreamPtr stream = OpenFileStream("/dev/full", "wb");
-  if (!stream) GTEST_SKIP() << "no /dev/full";
+  // requested. Opening for writing creates a missing file, so the device is looked for first:
+  // otherwise the test could put a plain file in /dev and write to that.
+  const std::string device = "/dev/full";
+  if (!std::filesystem::is_character_file(device)) GTEST_SKIP() << "no /dev/full";
+  FileStreamPtr stream = OpenFileStream(device, "wb");
+  if (!stream) GTEST_SKIP() << "/dev/full does not open for writing";
   const std::vector<std::uint8_t> bytes(100, 1);
   EXPECT_EQ(WriteFileStream(stream.get(), bytes.data(), bytes.size()), 0u);
 }
@@ -109,6 +129,8 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(OpenFileStream(fifo, "rb"), nullptr);
   EXPECT_EQ(OpenFileStream(fifo, "wb"), nullptr);  // no reader: fails at once
+  // Neither attempt may put a plain file in the place of the FIFO.
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
 }  // namespace
